leadingNumber and roundHalfEven give arbitrary results for oversized input. When a text starts with more digits than a double can hold, leadingNumber drops digits from the end until the rest fits, so the caller gets a number that the text never contained. It should give 0, as for a text without a number. roundHalfEven should give the nearest qint64 bound for values outside that range, and 0 for NaN, because the conversion is undefined there today. parseNumber and leadingNumber should also share one definition of sign, digits and decimal point. Results for ordinary numbers must stay the same.

Two functions here turn something into a number without a defined answer when the value is too big. leadingNumber reads the number at the start of a text, and roundHalfEven turns a double into a qint64. Both are fine for years, counts and scores, but both return something meaningless at the extremes, and nothing tells the caller so.

In leadingNumber the cause is the final loop. The function first walks over a sign, digits, a point and more digits, and then calls parseNumber on ever shorter prefixes until one is accepted. The comment says that this trims a dangling point or sign. However, the loop cannot tell why parseNumber refused a prefix, so it treats a number that is too large exactly like a stray sign. It shortens the text either way.

A text of 400 nines shows the effect. The largest double is about 1.8e308, so a whole number made of nines fits only up to 308 digits. QString::toDouble reports failure on overflow, and parseNumber probably passes that failure on. The loop therefore discards 92 digits one at a time and returns about 1e308. With the new code the whole run of digits is converted once, the conversion fails, and the result is 0.

I choose 0 because the header already promises 0 when there is no number at the start, and because a text that AnyValue cannot read as a number counts as 0 too. The alternative is to return infinity, or the largest double. Some callers cast the result of leadingNumber straight to int, and neither of those values survives that cast. Zero does, and it means the same thing here as it does for "平安".

The shortening loop exists only because the scan does not record whether it has seen a digit. If the scan knows that, no retry is needed: a sign or a point without digits is no number, and anything with at least one digit is already well formed, because ".5" and "5." both pass parseNumber. So I want a scan that returns the position after the number, or the starting position when no digit was found.

parseNumber already contains almost that scan, with a digit counter, and leadingNumber repeats it without the counter. I move the shared part into skipMantissa, built on skipSign and skipDigits, in an unnamed namespace just above parseNumber. Fixing only the loop would leave two descriptions of the same syntax side by side, and the missing digit count is precisely where they differ today.

The exponent must stay out of the shared function. parseNumber accepts one, whereas leadingNumber stops before it: "1e5" gives 100000 from parseNumber and 1 from leadingNumber. That may look odd, but callers get it today and nothing here calls for a different result. parseNumber therefore keeps its own exponent branch, which becomes shorter because it can use skipSign and skipDigits. An "e" without digits after it, as in "1e" or "1e+", is still rejected there, since the position does not move past the start of the exponent digits.

In parseNumber the test for a missing digit becomes a comparison of the position with 0. That works because the text is trimmed and scanned from position 0, and skipMantissa returns its start when it finds no digit. For "-" the present code counts no digits and returns false. The new code gets 0 back from skipMantissa and returns false as well. For ".5" the position is 2, so the function goes on as before. The comment above the test stays true in both cases.

For ordinary text leadingNumber keeps its results. With "1192年" the present loop accepts the four digits at the first attempt and gives 1192, and the new code converts the same four characters. With "-年" the present loop tries "-" once, fails and returns 0. In the new code skipMantissa returns the position of the sign, the extracted text is empty, its conversion fails, and the result is again 0. The blanks at the front are skipped by the same loop as now.

roundHalfEven has a different cause but the same kind of symptom. It casts the result of std::nearbyint directly to qint64, and in C++ that cast is undefined when the value does not fit. With 1e300 today the outcome depends on the compiler and the processor. With the new checks it is the largest qint64, -1e300 gives the smallest, and NaN gives 0. Some callers already protect themselves: the settings code clamps to 1e18 in either direction first, and the roster code checks std::isfinite. Others convert a stored value without any such check, so the guarantee belongs in the function itself.

The bounds need some care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with that value converted to double would really compare with 2^63. I write 2^63 as the limit and treat it as already too large. On the negative side -2^63 is itself a valid qint64, so only values strictly below it are replaced. Doubles just inside the range are whole numbers already, so rounding cannot push them over the limit. Inside the range the expression and its rounding to even are unchanged, so 2.5 still gives 2 and 3.5 still gives 4.

Saturating seems better to me than returning 0 for every unrepresentable value, because it preserves order. A caller that compares the rounded result with a lower and an upper bound will still find a huge value too high and a hugely negative one too low. NaN has no place in that order, so 0 is the neutral choice. The only new dependency is the standard limits header.

Tests should pin the extremes and the neighbouring ordinary cases. For leadingNumber that means 400 nines giving 0, 300 nines still giving their value, "1e5" giving 1, "5." giving 5, and "-." giving 0. For parseNumber, "-", ".", "1e" and "1e+" should be refused, while ".5", "5." and "1e5" are accepted. For roundHalfEven I would check 1e300, -1e300, both infinities, NaN, 2^63 and -2^63, together with 2.5 and 3.5 for the rounding to even.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace kanameru {
 
@@ -19,46 +20,67 @@
 
 qint64 roundHalfEven(double value)
 {
+    // The cast is undefined outside the range of qint64, so values there give the nearest bound and
+    // NaN gives 0. The limit is 2^63, as a double cannot hold the largest qint64 exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::nearbyint(value)); // the default rounding mode is to even
 }
+
+namespace {
+
+int skipSign(const QString& text, int pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+    return pos;
+}
+
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after the sign, digits and decimal point found at start, or start itself when there
+// is no digit among them. An exponent is left to the caller.
+int skipMantissa(const QString& text, int start)
+{
+    const int whole = skipSign(text, start);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : start;
+}
+
+} // namespace
 
 bool parseNumber(const QString& text, double* value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
     const int n = t.size();
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    int digits = 0;
-    while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
+    int i = skipMantissa(t, 0);
     // A sign or point alone, as in "-" or ".", has no digit and is rejected, while ".5" and "5."
     // pass.
-    if (digits == 0)
+    if (i == 0)
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && t[j].unicode() >= '0' && t[j].unicode() <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const int exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent)
             return false;
-        i = j;
     }
     // Any character left over, as in "12abc" or "1,000", rejects the whole text rather than
     // reading a prefix.
@@ -79,23 +101,12 @@
     const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            ++i;
-    }
-    double v = 0;
-    // Trim a dangling point or sign until the text parses.
-    for (int end = i; end > start; --end) {
-        if (parseNumber(text.mid(start, end - start), &v))
-            return v;
-    }
-    return 0;
+    const int end = skipMantissa(text, i);
+    // The conversion fails when there is no digit, and also when the number is too large for a
+    // double; both give 0, and digits are never dropped to make a number fit.
+    bool ok = false;
+    const double v = text.mid(i, end - i).toDouble(&ok);
+    return ok ? v : 0;
 }
 
 double AnyValue::toDouble() const
